In the pool tests, every request, return and idle count spells out the pool's id again, although each test works with a single pool that it has already named when registering it. The repetition buries the steps that matter. It also leaves room for a mistyped id, which a check expecting an empty pool would probably accept. Please let the tests state the pool once, at registration, and have the later steps follow from that. All present checks, expected values and failure messages must stay, and handing out a still inactive object must remain possible.

Each of the four tests registers one pool id and then repeats it in every call to the manager that takes an id. The first test names `Id::FxSunshine` in nine calls after `Register`, and the other three tests name their own id in four calls each. That makes 21 places that restate something `Register` was already told. The test's story, which is to take, return and count, has to be picked out from between `pools()` and the id.

The repetition is more than noise, because some checks expect emptiness. The last test ends with `EXPECT_EQ(pools().IdleCount(Id::FxLevelUp), 0u)`, and the pool enum also has `FxLevelUpItem`. If someone typed that id by mistake, the count would come from a pool that the test never registered. It would most likely be 0 as well, so the check would pass without proving anything about teardown. `EXPECT_EQ(pools().GetPools(Id::FxSunshine, true), nullptr)` has the same weakness, since a pool with no register should also give null.

`Register` is the natural place to fix this, as it already receives the id and stores it in `d.poolID`. I let it also remember the id in a fixture member, `pool`. Three small helpers then act on that member: `Take` asks for an object, `PutBack` returns one, and `Idle` gives the idle count. They forward directly to `GetPools`, `SetPools` and `IdleCount`, so the tests still exercise the manager and not a substitute for it.

I also consider helpers that take the id as a parameter. They would shorten the lines, but the id would still appear 21 times, and the mistyped id would remain possible. A local constant in each test would remove the literal but keep the long calls. Remembering the id removes both, at the price of some state in the fixture. That state is acceptable here because no test mixes two ids. The comment above the helpers says that they act on the pool last given to `Register`, so an author who needs two pools in one test knows to call `pools()` directly.

Two details need care. The expanding test calls `Register` twice, but both calls pass `Id::FxStarExp`, so the second one stores the same value and the helpers still address the right pool. The first test also needs one object handed out inactive. `Take` therefore has a parameter that defaults to true, and `Take(false)` covers that case. The existing comment about passing false stays correct above that line.

For the fixed pool, `pools().GetPools(Id::FxSunshine, true)` gives `copy-0` on the first request today. `Take()` makes the same call, because `pool` holds `Id::FxSunshine` after `Register(Id::FxSunshine, 3, false)`, so it gives `copy-0` too. The fourth request is still expected to be `nullptr`. After `PutBack(*b)` runs twice, `Idle()` is still compared with `1u`, which keeps the check that a second return is ignored.

For the teardown case, `Idle()` reads `Id::FxLevelUp` after the register is destroyed, because the member belongs to the fixture and not to the register. The comparison with `0u` therefore concerns the pool that held the objects earlier. `pools().m_Length()` stays a direct call, since it counts registers and has nothing to do with an id. The one thing that reads differently is the expression text googletest prints on a failure, which becomes `Idle()` or `Take()`. The custom messages stay as they are.

No new test is needed, because the behaviour under test does not change and the four tests already use all three helpers. What has to hold is that every assertion survives with its expected value and in its present order, including the double return and the skipped dead entry. `pool` starts as `Id::None`, so a future test that forgets to register anything asks for no real pool. A request there should give null, which an assertion such as `ASSERT_NE(o, nullptr)` catches at once.

@@ -29,6 +29,7 @@
   PoolRegister& Register(Id id, int quantity, bool expand, float duration = 0) {
     PoolData d;
     d.poolID = id;
+    pool = id;
     d.quantity = quantity;
     d.IsExpand = expand;
     // The template may run long after this call, when an expanding pool needs a copy, so id and
@@ -47,28 +48,34 @@
     engine::Engine::StepFrame(dt);
   }
   PoolManager& pools() { return *PoolManager::Instance(); }
+  // Each test works with one pool, so these act on the one last given to Register. A test that
+  // needs a second pool reaches it through pools().
+  GameObject* Take(bool enable = true) { return pools().GetPools(pool, enable); }
+  void PutBack(GameObject& o) { pools().SetPools(pool, o); }
+  std::size_t Idle() { return pools().IdleCount(pool); }
+  Id pool = Id::None;
   int made = 0;
 };
 
 TEST_F(PoolTest, FixedPoolRunsDryAndReusesTheReturnedObject) {
   Register(Id::FxSunshine, 3, false);
-  EXPECT_EQ(pools().IdleCount(Id::FxSunshine), 3u);
-  GameObject* a = pools().GetPools(Id::FxSunshine, true);
-  GameObject* b = pools().GetPools(Id::FxSunshine, true);
+  EXPECT_EQ(Idle(), 3u);
+  GameObject* a = Take();
+  GameObject* b = Take();
   // Passing false hands the object out still inactive, leaving its activation to the caller.
-  GameObject* c = pools().GetPools(Id::FxSunshine, false);
+  GameObject* c = Take(false);
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(a->name(), "copy-0") << "oldest first";
   EXPECT_TRUE(a->activeSelf());
   EXPECT_FALSE(c->activeSelf());
-  EXPECT_EQ(pools().GetPools(Id::FxSunshine, true), nullptr);
-  pools().SetPools(Id::FxSunshine, *b);
+  EXPECT_EQ(Take(), nullptr);
+  PutBack(*b);
   // A second return of the same object must be ignored; two entries for it would later hand one
   // object to two users.
-  pools().SetPools(Id::FxSunshine, *b);
-  EXPECT_EQ(pools().IdleCount(Id::FxSunshine), 1u) << "returned once only";
+  PutBack(*b);
+  EXPECT_EQ(Idle(), 1u) << "returned once only";
   EXPECT_FALSE(b->activeSelf());
-  EXPECT_EQ(pools().GetPools(Id::FxSunshine, true), b);
+  EXPECT_EQ(Take(), b);
   EXPECT_EQ(made, 3);
 }
 
@@ -77,39 +84,39 @@
   // registers serve the same id to show which of them is asked.
   PoolRegister& first = Register(Id::FxStarExp, 0, true);
   Register(Id::FxStarExp, 0, true);
-  GameObject* o = pools().GetPools(Id::FxStarExp, true);
+  GameObject* o = Take();
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->transform().parent(), &first.transform()) << "the first registered register is asked first";
-  EXPECT_EQ(pools().IdleCount(Id::FxStarExp), 0u) << "a new copy joins the pool when returned";
-  pools().SetPools(Id::FxStarExp, *o);
-  EXPECT_EQ(pools().IdleCount(Id::FxStarExp), 1u);
+  EXPECT_EQ(Idle(), 0u) << "a new copy joins the pool when returned";
+  PutBack(*o);
+  EXPECT_EQ(Idle(), 1u);
 }
 
 TEST_F(PoolTest, ComponentReturnsItselfAfterItsDurationUnlessHiddenFirst) {
   Register(Id::FxTapCoins, 2, false, 0.5f);
-  GameObject* a = pools().GetPools(Id::FxTapCoins, true);
-  GameObject* b = pools().GetPools(Id::FxTapCoins, true);
+  GameObject* a = Take();
+  GameObject* b = Take();
   Frame(0.3f);
   b->SetActive(false);  // cancels its return
   // Object a is now at 0.6 s, past its 0.5 s, and has returned. Object b was hidden at 0.3 s; the
   // idle count of 1 shows that hiding stops the countdown without returning the object.
   Frame(0.3f);
   EXPECT_FALSE(a->activeSelf());
-  EXPECT_EQ(pools().IdleCount(Id::FxTapCoins), 1u);
+  EXPECT_EQ(Idle(), 1u);
   // Showing b again starts a full 0.5 s: it is still out after 0.3 s and back after 0.6 s.
   b->SetActive(true);
   Frame(0.3f);
   EXPECT_TRUE(b->activeSelf()) << "the countdown restarted when it was shown again";
   Frame(0.3f);
-  EXPECT_EQ(pools().IdleCount(Id::FxTapCoins), 2u);
+  EXPECT_EQ(Idle(), 2u);
 }
 
 TEST_F(PoolTest, DestroyedEntriesAreSkippedAndRegisterTeardownDestroysIdleObjects) {
   PoolRegister& reg = Register(Id::FxLevelUp, 2, true);
-  GameObject* first = pools().GetPools(Id::FxLevelUp, true);
+  GameObject* first = Take();
   // Returning copy-0 puts it behind copy-1, which is now the next to be handed out and the one
   // destroyed below.
-  pools().SetPools(Id::FxLevelUp, *first);
+  PutBack(*first);
   // The oldest idle copy is destroyed behind the pool's back.
   GameObject& doomed = reg.transform().GetChild(1).gameObject();
   doomed.Destroy();
@@ -117,7 +124,7 @@
   Frame(0);
   // The pool must step over the dead entry and reach copy-0, rather than hand out a destroyed
   // object or build a new copy although one is idle.
-  GameObject* next = pools().GetPools(Id::FxLevelUp, true);
+  GameObject* next = Take();
   EXPECT_EQ(next, first);
   engine::Handle<GameObject> in_use(next);
   reg.gameObject().Destroy();
@@ -125,7 +132,7 @@
   // The register takes its pool out of the manager when it goes, so neither the pool nor an idle
   // entry remains.
   EXPECT_EQ(pools().m_Length(), 0);
-  EXPECT_EQ(pools().IdleCount(Id::FxLevelUp), 0u);
+  EXPECT_EQ(Idle(), 0u);
 }
 
 }  // namespace
